When a unique index cannot be made because the store already holds rows that break its rule, the log describes each group of duplicates by its key and its number of rows. It does not say which rows they are, so whoever has to remove them must first write a query to find them. The description of a logged group should also name its first few rows by GUID, and show when the group has more. If those GUIDs cannot be read, the duplicates should still be reported as today, with a warning about the failed read.

FindDuplicates runs one grouped statement: the key's columns and COUNT(*), for rows without a null in the key, HAVING COUNT(*) > 1. Each result row is therefore a whole group, and its description ends with the row count, such as ": 2 rows". The statement never selects anything that identifies a single row, so the description cannot either. The count shows how bad the problem is, but the person who must remove one of the two rows has no handle on them.

The column to show is GUID. The data source header declares cPageKeyColumn as the column that names one row of every view and calls it the tables' primary key, so I use that constant in the SQL. The keys checked for duplicates are the store's own unique keys on its object tables, so I expect each of those tables to have the column.

The cheapest idea is to add MIN(GUID) and MAX(GUID) to the grouped statement. That names both rows of a pair, but for three rows it silently leaves one out. Binding each group's key values to a statement per group would also work, but it means up to twenty statements, and a text value bound against every key column's type. I prefer one second statement that joins the table to its own duplicate groups. The engine then compares the keys itself, inside SQL, just as it does when it groups them.

The grouped statement should stay first and on its own. A store without duplicates is surely the usual case, and there the join would be wasted work on what may be a large table. So NameDuplicateRows runs only when groups is above 0. Both statements need the same FROM, WHERE, GROUP BY and HAVING text, so I build it once as grouped and use it in each. The first statement's SQL comes out exactly as it is now.

The rows of the join have to be matched to the descriptions. The join selects the key columns from the derived table d rather than from t, so every row of a group carries the same representative values, even where the engine treats two spellings as equal. FindDuplicates keeps the raw values of each described group in values, and the match compares those values in full. I do not want to match on the logged text, because that is shortened for the log and two long keys could look alike. If an engine picked another representative in the second statement, that group would simply keep its present description.

Take two rows of ZEN_Item with HRID A-1 and GUIDs G1 and G2. Today the group's description ends in ": 2 rows". With the new lines the join returns (A-1, G1) and (A-1, G2) in GUID order, and the description ends in ": 2 rows (GUID G1, G2)". For six rows G1 to G6 it ends in ": 6 rows (GUID G1, G2, G3, G4, ...)". The count already says how many there are in total, so the dots only need to show that the list is not complete.

The limit of four comes from the size of the log entry. The log header cuts a message at 8192 bytes, and up to twenty groups are described. Four GUIDs of 36 characters with their separators take roughly 150 bytes per group, so about 3000 bytes for twenty groups. That leaves room for the keys and the rest of the message unless the key values are very long. Groups beyond the twentieth have no entry in values, so their rows match nothing and those groups stay counted only.

A failure of the second statement must not change the outcome. An exception that left FindDuplicates would probably be treated by the caller as a failure to check the index, and the duplicates that were already found would go unreported. NameDuplicateRows therefore catches it, logs a warning that names the kind of duplicates, and leaves the descriptions alone. They are extended only after the whole result is read and closed, so a read that breaks off halfway leaves no half-finished list behind.

There are two smaller points. The first recordset is closed before the second is opened, so no connection has to serve two open results at once. The two statements may also see different data if another session deletes a row between them. Then a description could say 3 rows and name two, which is harmless in a report. The returned number of groups still comes from the first statement, so the decision to hold the index back does not depend on the GUIDs.

A test should insert two items with one HRID, set up the unique keys and check that the logged text holds both GUIDs after ": 2 rows". A group of five rows should show four GUIDs and the dots, and a group of exactly four should show no dots. A key of two columns, such as ParentFolderGUID and HRID, is worth a case because it exercises the AND in the join. Any existing test that compares the whole message rather than parts of it still has to be checked, since the text after the row count grows.

@@ -172,6 +172,8 @@
 
 // The groups of duplicates logged for one index; the rest are only counted.
 constexpr int cLoggedDuplicateGroups = 20;
+// The rows of one such group logged by their GUID.
+constexpr int cLoggedGroupRows = 4;
 // The bytes of one logged value.
 constexpr size_t cLoggedValueBytes = 200;
 
@@ -184,20 +186,64 @@
   return columns;
 }
 
+// The first ACount fields of the current row, as text.
+std::vector<std::string> KeyValues(TAnyDBRecordset& ARows, size_t ACount) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < ACount; ++i) values.emplace_back(ARows.Fields(static_cast<int>(i))->AsString());
+  return values;
+}
+
+// Adds the GUIDs of each group's first rows to its description in AGroups. AValues holds the
+// keys of the described groups, AGrouped is the part of the statement that selects the
+// groups. A failure leaves the descriptions as they are.
+void NameDuplicateRows(TDataConnection_AbstractDB& AConnection, const TStoreUniqueKey& AKey,
+                       const std::string& AGrouped, const std::vector<std::vector<std::string>>& AValues,
+                       std::vector<std::string>& AGroups) {
+  try {
+    const std::vector<std::string> columns = KeyColumns(AKey);
+    const std::string guid = "t." + std::string(cPageKeyColumn);
+    std::string selected;
+    std::string same;
+    for (const std::string& column : columns) {
+      selected += "d." + column + ", ";
+      same += (same.empty() ? "d." : " AND d.") + column + " = t." + column;
+    }
+    std::unique_ptr<TAnyDBRecordset> rs = AConnection.GetRecordSet(
+        "SELECT " + selected + guid + " FROM " + std::string(AKey.Table) + " t JOIN (SELECT " +
+            std::string(AKey.Columns) + AGrouped + ") d ON " + same + " ORDER BY " + guid,
+        false);
+    rs->Open();
+    std::vector<std::string> guids(AValues.size());
+    std::vector<int64_t> rows(AValues.size(), 0);
+    for (; !rs->Eof(); rs->Next()) {
+      const std::vector<std::string> values = KeyValues(*rs, columns.size());
+      for (size_t i = 0; i < AValues.size(); ++i)
+        if (AValues[i] == values && ++rows[i] <= cLoggedGroupRows)
+          guids[i] += (rows[i] == 1 ? " (GUID " : ", ") +
+                      LogSafeText(rs->Fields(static_cast<int>(columns.size()))->AsString(), cLoggedValueBytes);
+    }
+    rs->Close();
+    for (size_t i = 0; i < AValues.size(); ++i)
+      if (rows[i] > 0) AGroups[i] += guids[i] + (rows[i] > cLoggedGroupRows ? ", ...)" : ")");
+  } catch (const std::exception& e) {
+    Logger().Warn(e, "The GUIDs of the " + std::string(AKey.Rows) + " could not be read");
+  }
+}
+
 // The groups of rows that the index would refuse (the engine's own equality, as the index
 // compares; rows with a null in the key are never refused). Answers how many groups there
-// are and describes the first few in AGroups.
+// are and describes the first few in AGroups, with the GUIDs of their first rows.
 int64_t FindDuplicates(TDataConnection_AbstractDB& AConnection, const TStoreUniqueKey& AKey,
                        std::vector<std::string>& AGroups) {
   const std::vector<std::string> columns = KeyColumns(AKey);
   std::string notNull;
   for (const std::string& column : columns) notNull += (notNull.empty() ? "" : " AND ") + column + " IS NOT NULL";
   const std::string keys(AKey.Columns);
-  std::unique_ptr<TAnyDBRecordset> rs =
-      AConnection.GetRecordSet("SELECT " + keys + ", COUNT(*) FROM " + std::string(AKey.Table) + " WHERE " + notNull +
-                                   " GROUP BY " + keys + " HAVING COUNT(*) > 1",
-                               false);
+  const std::string grouped =
+      " FROM " + std::string(AKey.Table) + " WHERE " + notNull + " GROUP BY " + keys + " HAVING COUNT(*) > 1";
+  std::unique_ptr<TAnyDBRecordset> rs = AConnection.GetRecordSet("SELECT " + keys + ", COUNT(*)" + grouped, false);
   rs->Open();
+  std::vector<std::vector<std::string>> values;  // the keys of the groups in AGroups
   int64_t groups = 0;
   for (; !rs->Eof(); rs->Next()) {
     if (++groups > cLoggedDuplicateGroups) continue;
@@ -209,8 +255,10 @@
     group += ": " + IntToStr(static_cast<long long>(rs->Fields(static_cast<int>(columns.size()))->AsInteger())) +
              " rows";
     AGroups.push_back(group);
+    values.push_back(KeyValues(*rs, columns.size()));
   }
   rs->Close();
+  if (groups > 0) NameDuplicateRows(AConnection, AKey, grouped, values, AGroups);
   return groups;
 }
 
